The JPEG benchmarks time one encoding only: quality 90 with libjpeg's default chroma subsampling. How much work a decoder has depends heavily on both settings, so overhead in qmDecompressImage could go unnoticed for other streams.

Please also compare qmDecompressImage with libjpeg on grey and colour frames at quality 50, and on colour frames at quality 90 with 4:2:2 and 4:4:4 sampling. The new ratio rows should carry no goal for now. The existing two benchmark pairs keep their names, streams, labels and goal. Each JPEG benchmark should also report the size of its encoded stream.

`Encode` takes only a `FrameSpec`, which describes pixels and says nothing about how they are compressed. The compression is therefore fixed inside the function: `jpeg_set_defaults` picks the sampling, and `jpeg_set_quality` is called with a literal 90. The registration has two kinds, `jpeg/grey` and `jpeg/colour`, so the ratio table says something about one encoding of each and nothing about any other.

That matters because the row is a ratio. The libjpeg time is the denominator, and it depends on the stream as well as on the pixel count. Suppose, purely as an illustration, that the library adds a fixed 0.1 ms per 640x480 frame for checks and record handling. Against a 3.0 ms decode the ratio is about 1.03 and meets the goal of 1.05. Against a 1.5 ms decode the same overhead gives about 1.07 and misses it. A single quality setting cannot tell these two situations apart.

Quality is the first setting worth varying. libjpeg scales its base quantisation tables by 20 percent at quality 90 and by 100 percent at quality 50. The luminance DC entry of 16 thus becomes 3 at quality 90 and stays 16 at quality 50. Coarser steps turn more coefficients into zeros, so there is less entropy decoding per frame, while the number of output bytes is the same. That is the case where a per-pixel cost in the library should show most clearly.

Chroma sampling is the second setting, and it applies to colour only. With the default 2x2 luma factors, a 640x480 frame has 40 by 30 MCUs of six blocks, which is 7,200 blocks, and both chroma planes have to be upsampled in two directions. With 4:2:2 there are 40 by 60 MCUs of four blocks, or 9,600 blocks. With 4:4:4 there are 80 by 60 MCUs of three blocks, or 14,400 blocks, and no upsampling at all. The decoder therefore spends its time quite differently on streams that decode to the same geometry.

I want a small description of a stream that sits beside `FrameSpec` instead of inside it. `FrameSpec` comes from the shared benchmark header and serves uncompressed frames too, so JPEG settings do not belong there, and changing it would reach other benchmarks. A local `StreamSpec` with the shape pointer, the quality and the chroma sampling keeps the matter where the encoder is. `Encode` then takes that one value, and both decode functions pass it through.

The alternative is to give `Encode` two more parameters and thread them through both decode functions and both lambdas. That works, but two loose settings travelling through three signatures are easy to mismatch, and the comparison only means something if the library and libjpeg decode the same stream. With one `StreamSpec` per kind, both sides of a row encode from the same value, so they cannot drift apart.

For the sampling, setting the factors of component 0 after `jpeg_set_defaults` is enough, because the defaults leave the two chroma components at 1x1. The horizontal luma factor is 1 for 4:4:4 and 2 otherwise, and the vertical one is 2 for 4:2:0 and 1 otherwise. For `Chroma::k420` this writes 2 and 2, exactly what the defaults already hold for an RGB input. The existing colour stream therefore does not change, and its figures stay comparable with earlier ones.

A grey stream has no chroma, so the sampling must not be applied to it. Writing 2x2 factors into its only component would do nothing useful and would make the existing grey stream differ from today's. I guard the assignment with `components == 3`, the same test that already selects `JCS_RGB`. The chroma member defaults to 4:2:0, so the grey entries can leave it out, and its comment says that grey ignores it.

Two inputs show the effect. For `jpeg/colour`, the present lines encode `kColour24` at quality 90 with 2x2 luma factors, and the new lines do the same through `{&qmv3bench::kColour24, 90}`. For `jpeg/colour_444`, the present code offers no way to ask for the stream at all. The new entry gives it 1x1 luma factors at quality 90, and the pair is registered as `jpeg/colour_444/qmDecompressImage` and `jpeg/colour_444/libjpeg`.

Goals need some care. The row call passes a literal 1.05 for every kind. That limit was set for the two existing streams, and I have no measurements to justify it for the others. `RatioRow` defines a goal of 0 as showing the ratio without a goal, so each kind carries its own goal: 1.05 for the existing two and 0 for the four new ones. Once the new ratios have been observed for a while, setting a real limit is a matter of one number per entry.

The order numbers continue from the present ones. The existing kinds stay first in the array and keep 500 and 501, and the new ones take 502 to 505. Other benchmark files choose their own numbers, and it still has to be checked that none of them uses this range. Since the number is only a sort key, a clash would probably do no more than interleave some rows.

Lifetime is the one subtle point in the registration. The `kinds` array is local to the initialising lambda and is gone by the time the benchmarks run, so the registered lambdas must not refer to its elements. Capturing `stream` by value copies the quality and the sampling, and the copied `shape` pointer leads to `kGrey8` or `kColour24`, which last for the whole program. The comment there speaks of capturing a pointer to a spec, so it has to be reworded.

A ratio for quality 50 is easier to judge when one sees how small the stream has become, so both decode functions set a `streamBytes` user counter from `jpeg.size()`. It is set before the timed loop and costs nothing inside it. Both benchmarks of a pair must show the same figure, which is also a quick check that they decode equal streams. The cost of the whole addition is run time: eight more benchmarks with `MinTime(1.0)` mean at least about eight more seconds per repetition.

There is no unit test to extend here, so the run itself has to be the check. The two existing rows should appear with their labels and the 1.05 goal, followed by four rows without a goal. `streamBytes` should be equal within each pair, smaller at quality 50 than at quality 90 for the same frame, and larger for 4:4:4 than for the default sampling. If `qmDecompressImage` refuses one of the new samplings, the existing `SkipWithError` branch reports it instead of timing a failed call.

@@ -16,6 +16,21 @@
 namespace {
 
 using qmv3bench::FrameSpec;
+
+// How a colour stream stores its two chroma planes. For 640x480 pixels the decoder has 7,200, 9,600 or
+// 14,400 blocks to transform, in this order.
+enum class Chroma {
+    k420,  // halved in both directions, libjpeg's default
+    k422,  // halved horizontally only
+    k444,  // full resolution, nothing to upsample
+};
+
+// One stream to decode: the pixels it is made of and the encoder settings that decide the decoder's work.
+struct StreamSpec {
+    const FrameSpec* shape;
+    int quality;                    // libjpeg's scale, 1 to 100
+    Chroma chroma = Chroma::k420;  // ignored for a grey shape
+};
 
 // libjpeg's default fatal-error handler calls exit(), which would look like a finished run: abort.
 [[noreturn]] void AbortOnJpegError(j_common_ptr cinfo) {
@@ -25,7 +40,8 @@
     std::abort();
 }
 
-std::vector<unsigned char> Encode(const FrameSpec& shape) {
+std::vector<unsigned char> Encode(const StreamSpec& stream) {
+    const FrameSpec& shape = *stream.shape;
     const std::vector<unsigned char> pixels = qmv3bench::MakePixels(shape, 0);
     // Three components for RGB and one for any other format; the same count sets the row stride
     // below.
@@ -47,8 +63,14 @@
     // in_color_space must be set before jpeg_set_defaults, which picks its settings from it.
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    // Quality 90, with TRUE limiting the quantisation tables to baseline values.
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    // TRUE limits the quantisation tables to baseline values.
+    jpeg_set_quality(&cinfo, stream.quality, TRUE);
+    if (components == 3) {
+        // The defaults leave both chroma components at 1x1, so the luma factors alone set the
+        // sampling: 2x2 is 4:2:0, 2x1 is 4:2:2 and 1x1 is 4:4:4.
+        cinfo.comp_info[0].h_samp_factor = stream.chroma == Chroma::k444 ? 1 : 2;
+        cinfo.comp_info[0].v_samp_factor = stream.chroma == Chroma::k420 ? 2 : 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Row n starts n * width * components bytes in; for example, row 10 of a 640-wide colour
@@ -84,9 +106,11 @@
     return image;
 }
 
-void DecompressWithLibrary(benchmark::State& state, const FrameSpec& shape) {
-    std::vector<unsigned char> jpeg = Encode(shape);
-    const DIMAGE image = JpegImage(shape, jpeg);
+void DecompressWithLibrary(benchmark::State& state, const StreamSpec& stream) {
+    std::vector<unsigned char> jpeg = Encode(stream);
+    const DIMAGE image = JpegImage(*stream.shape, jpeg);
+    // Shown beside the times; the libjpeg run of the same kind must show the same size.
+    state.counters["streamBytes"] = static_cast<double>(jpeg.size());
     for (auto _ : state) {
         DIMAGE decoded;
         // Each call yields freshly allocated pixels that are freed here with free, so the
@@ -100,8 +124,9 @@
     }
 }
 
-void DecompressWithLibjpeg(benchmark::State& state, const FrameSpec& shape) {
-    std::vector<unsigned char> jpeg = Encode(shape);
+void DecompressWithLibjpeg(benchmark::State& state, const StreamSpec& stream) {
+    std::vector<unsigned char> jpeg = Encode(stream);
+    state.counters["streamBytes"] = static_cast<double>(jpeg.size());
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
@@ -126,32 +151,61 @@
     }
 }
 
-// Each kind registers a library run, a libjpeg run and one ratio row; order numbers the rows 500
-// and 501.
+// Each kind registers a library run, a libjpeg run and one ratio row; order numbers the rows from 500
+// to 505 as the kinds are listed.
 const bool registered = [] {
     const struct {
         const char* name;
         const char* label;
-        const FrameSpec* shape;
-    } kinds[] = {{"jpeg/grey", "qmDecompressImage, 640x480 grey JPEG vs libjpeg directly", &qmv3bench::kGrey8},
-                 {"jpeg/colour", "qmDecompressImage, 640x480 colour JPEG vs libjpeg directly", &qmv3bench::kColour24}};
+        StreamSpec stream;
+        double goal;  // as in RatioRow: 0 shows the ratio without a goal
+    } kinds[] = {
+        {"jpeg/grey",
+         "qmDecompressImage, 640x480 grey JPEG vs libjpeg directly",
+         {&qmv3bench::kGrey8, 90},
+         1.05},
+        {"jpeg/colour",
+         "qmDecompressImage, 640x480 colour JPEG vs libjpeg directly",
+         {&qmv3bench::kColour24, 90},
+         1.05},
+        // Less entropy decoding for the same number of pixels: a cost per pixel or per call in the
+        // library weighs more here.
+        {"jpeg/grey_q50",
+         "qmDecompressImage, 640x480 grey JPEG at quality 50 vs libjpeg directly",
+         {&qmv3bench::kGrey8, 50},
+         0},
+        {"jpeg/colour_q50",
+         "qmDecompressImage, 640x480 colour JPEG at quality 50 vs libjpeg directly",
+         {&qmv3bench::kColour24, 50},
+         0},
+        // More chroma blocks and less upsampling than the 4:2:0 streams above.
+        {"jpeg/colour_422",
+         "qmDecompressImage, 640x480 colour 4:2:2 JPEG vs libjpeg directly",
+         {&qmv3bench::kColour24, 90, Chroma::k422},
+         0},
+        {"jpeg/colour_444",
+         "qmDecompressImage, 640x480 colour 4:4:4 JPEG vs libjpeg directly",
+         {&qmv3bench::kColour24, 90, Chroma::k444},
+         0},
+    };
     int order = 500;
     for (const auto& kind : kinds) {
-        const FrameSpec* shape = kind.shape;
+        const StreamSpec stream = kind.stream;
         const std::string subject = std::string(kind.name) + "/qmDecompressImage";
         const std::string baseline = std::string(kind.name) + "/libjpeg";
-        // shape is captured by value as a pointer to a spec that lasts for the program, so the
-        // lambda stays valid after the loop. MinTime(1.0) repeats each decode for at least a
+        // stream is captured by value, and its shape points to a spec that lasts for the program, so
+        // the lambda stays valid after the loop. MinTime(1.0) repeats each decode for at least a
         // second.
         benchmark::RegisterBenchmark(subject.c_str(),
-                                     [shape](benchmark::State& s) { DecompressWithLibrary(s, *shape); })
+                                     [stream](benchmark::State& s) { DecompressWithLibrary(s, stream); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
         benchmark::RegisterBenchmark(baseline.c_str(),
-                                     [shape](benchmark::State& s) { DecompressWithLibjpeg(s, *shape); })
+                                     [stream](benchmark::State& s) { DecompressWithLibjpeg(s, stream); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-        qmv3bench::AddRatioRow({order++, kind.label, qmv3bench::TimeOf(subject), qmv3bench::TimeOf(baseline), 1.05});
+        qmv3bench::AddRatioRow(
+            {order++, kind.label, qmv3bench::TimeOf(subject), qmv3bench::TimeOf(baseline), kind.goal});
     }
     return true;
 }();
